The wrapping tests measure text with one fixed-pitch face, where a width and a count of characters amount to the same thing. An implementation that counted characters and ignored the measure it is given would still pass for ordinary text. The windows measure with the front end's own face, whose letters probably differ in width. We want both wrapping at blanks and wrapping anywhere tested with a face that has narrow and wide characters. The cases should include a line that fits exactly, and words or characters wider than a line. The present cases stay as they are.

The existing helper `characters` returns the size of the decoded `QString`, so each UTF-16 code unit counts as one. Both `atBlanks` and `anywhere` pass this helper as the measure. For ordinary letters, the width in a test row is therefore simply the number of characters that fit on a line. That makes rows easy to read, but it also hides the difference between measuring a line and counting it.

That difference matters because `wrappedAtBlanks` and `wrappedAnywhere` take a `Measure`, a `std::function<int(std::string_view)>`, and the header says that the text is measured by the front end's own face. If either function counted decoded characters itself and never called the measure, the fixed-pitch helper could not expose it. The same goes for an implementation that worked out once how many characters fit on a line and reused that number for later lines. I have no reason to think that the present code does either, but the tests should be able to tell.

I add a second helper, `proportional`, next to `characters`. A blank, `i`, `l`, a full stop and a slash each take 1 unit, `m` takes 3, and everything else takes 2. It decodes the UTF-8 first, so `ä` takes 2 units as one letter, not as two bytes. The width of a text is the sum over its characters, so every expected break can be worked out by hand. A real font would be closer to the windows, but its metrics depend on the machine, and the test runs under `QTEST_GUILESS_MAIN`, without a GUI application.

Changing `characters` itself would be wrong, because the expected lines of the present rows rest on it. A further data column that chooses the face would work, but every present row would have to name its face, although only the new rows need a different one. Two more slots, `atBlanksProportional` and `anywhereProportional`, each with its own data function, leave the fixed-pitch rows alone. Their bodies have the same form as the present tests and differ only in the measure that they pass.

The clearest example at blanks is `mm mm mm` with a width of 7. With `characters`, `mm mm` measures 5 and the whole text 8, so the result is `mm mm` followed by `mm`. With `proportional`, one `mm` measures 6 and `mm mm` measures 13, so each word stands on its own line. The text and the width are the same, and only the measure moves the break. A function that ignored its measure would fail this row.

For breaking anywhere, I use the path `/mail/mm/ill.ini` with a width of 8. With `characters`, it breaks into `/mail/mm` and `/ill.ini`, which are 8 characters each. With `proportional`, `/mail` already measures 8, and so do `/mm/` and `ill.ini`, so the result has three lines of 5, 4 and 7 characters. No single number of characters per line produces those breaks, so this row also catches a limit that is worked out once and reused.

The boundary needs its own rows, since an off-by-one error is easy to make there. `mil mil` measures 11: two words of 5 and a blank of 1. At a width of 11 it has to stay on one line, and at 10 it has to break at the blank. Together the two rows pin down that a line may be as wide as the width but no wider. The `mixed` row puts `ill` and `mmm` side by side at a width of 11. They have the same number of letters but measure 3 and 9, so `ill mmm` at 13 has to break, while `ill ill` at 7 stays together.

Some pieces cannot fit at all. The header says that a word wider than a line stands on a line of its own, so `i mmmm i` at a width of 6 gives three lines, with `mmmm` at 12 units in the middle. When breaking anywhere, the smallest piece is a character, because the header forbids a break inside one. `imi` at a width of 2 therefore has to put the `m` on its own line between the two `i` lines, although it measures 3. Only some characters are too wide there, which is a case that a fixed-pitch face cannot produce with letters alone.

The `utf-8` row, `äiäi` at a width of 3, checks that a letter of two bytes is measured whole: `äi` measures 2 plus 1, so the text breaks into two equal lines. I leave surrogate pairs out of the new rows, because `proportional` adds up UTF-16 code units and would give such a character 4 units, which says nothing useful about a face. All the expected results follow from the header's description and from greedy filling of each line, so the new rows should pass without any change to the wrapping functions.

@@ -11,6 +11,16 @@
     return static_cast<int>(QString::fromUtf8(text).size());
 }
 
+// Narrow and wide characters, as a proportional face would measure.
+int proportional(std::string_view text)
+{
+    const QString decoded = QString::fromUtf8(text);
+    int width = 0;
+    for (const QChar c : decoded)
+        width += QStringView(u" il./").contains(c) ? 1 : c == u'm' ? 3 : 2;
+    return width;
+}
+
 } // namespace
 
 class tst_Wrap : public QObject
@@ -19,8 +29,12 @@
 private slots:
     void atBlanks_data();
     void atBlanks();
+    void atBlanksProportional_data();
+    void atBlanksProportional();
     void anywhere_data();
     void anywhere();
+    void anywhereProportional_data();
+    void anywhereProportional();
 };
 
 // clang-format off
@@ -55,6 +69,30 @@
 }
 
 // clang-format off
+void tst_Wrap::atBlanksProportional_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("wrapped");
+    QTest::newRow("wide")      << "mm mm mm" << 7 << "mm\nmm\nmm";
+    // As many letters in each word, but not as much room
+    QTest::newRow("mixed")     << "ill mmm ill ill" << 11 << "ill\nmmm\nill ill";
+    QTest::newRow("exact")     << "mil mil" << 11 << "mil mil";
+    QTest::newRow("one-over")  << "mil mil" << 10 << "mil\nmil";
+    QTest::newRow("long-word") << "i mmmm i" << 6 << "i\nmmmm\ni";
+}
+// clang-format on
+
+void tst_Wrap::atBlanksProportional()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, wrapped);
+    QCOMPARE(QString::fromStdString(wrappedAtBlanks(text.toStdString(), proportional, width)),
+             wrapped);
+}
+
+// clang-format off
 void tst_Wrap::anywhere_data()
 {
     QTest::addColumn<QString>("text");
@@ -76,5 +114,27 @@
              wrapped);
 }
 
+// clang-format off
+void tst_Wrap::anywhereProportional_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("wrapped");
+    QTest::newRow("path")     << "/mail/mm/ill.ini" << 8 << "/mail\n/mm/\nill.ini";
+    QTest::newRow("utf-8")    << "äiäi" << 3 << "äi\näi";
+    // A character wider than a line stands alone
+    QTest::newRow("too-wide") << "imi" << 2 << "i\nm\ni";
+}
+// clang-format on
+
+void tst_Wrap::anywhereProportional()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, wrapped);
+    QCOMPARE(QString::fromStdString(wrappedAnywhere(text.toStdString(), proportional, width)),
+             wrapped);
+}
+
 QTEST_GUILESS_MAIN(tst_Wrap)
 #include "tst_wrap.moc"
